Reading and writing attribute values still leans on string streams more than it needs to. When one component of a vector text is not a plain number, the whole text is read a second time through nested stream readers, although its other components were fine. Writing is worse: turning any value into text builds a fresh stream with the C locale, even for a single int. Descriptions and presets hold many such values, so please limit stream work to the individual numbers that really need it. Values read, read failures and written texts must stay as they are today.

The reading side already has a fast path, but it is all or nothing for vectors. quickReadVector splits the text at each "," and hands every non-empty piece to quickRead. As soon as one piece is refused, the function returns false and everything read so far is discarded. parseValue and readValue then reset the value to T{}, take a PooledReader over the whole text and call extract, which goes through Math::operator>>. That operator calls back into readPiece, which takes each piece out with std::getline, tries quickRead on it again, and finally takes a second PooledReader for the piece that was refused in the first place.

For the text "1,x,3" read as a Vector3<float>, the present code reads 1, stops at "x", resets the value, and puts the whole text into the reader at depth 0. It then reads 1 again, refuses "x" again, puts "x" into the reader at depth 1 to get 0, and finally reads 3. The result is 1, 0, 3 and the read succeeds. Only the "x" ever needed a stream, yet two streams are filled and the first component is read twice.

The fallback can sit at the level of a single number instead. I introduce readNumber, which tries quickRead and, only if that refuses, lets streamRead extract the number through a stream. The vector loop, now readVector, calls readNumber for each non-empty piece and moves on. For "1,x,3" this reads 1 directly, sends "x" alone to the stream, which gives 0, and reads 3 directly. The result is again 1, 0, 3 with success, but one stream is filled and no component is read twice.

The rules for failure need care, because scalars and vectors differ. For a scalar, readValue must report false when the stream's read fails, so readNumber returns the negation of fail(). For a vector, a piece that is not a number does not fail the whole read: today the failure stays in the piece's own reader and never reaches the outer stream. readVector therefore ignores the result of readNumber on purpose, and I put a comment there so that nobody "fixes" it later. The vector read fails only when the text runs out before a component has a piece, as with "1,2," for three components.

The text can be split without a stream because the loop in quickReadVector already applies the same rules as the std::getline loop. A piece runs up to the next "," or to the end, an empty piece leaves its component alone, and a position at or past the end means that no piece is left. With "1,,3" the middle component keeps the 0 it starts with. With "1,2," the position after the second comma equals the text's size, so the third component has no piece and the read returns false.

parseValue ignores the success flag, as it effectively does now. A vector text that runs out keeps the components already read and leaves the rest at 0. A scalar that cannot be read gets whatever the stream's failed read stores, because the same extraction runs on the same trimmed text. The `complete` flag thus has no purpose any more: the old functions needed two answers, "did the fast path cope" and "was the text long enough", and now only the second remains.

This also removes the reason for the depth handling in PooledReader. Its comment says that a vector's pieces are read while the whole text's reader is still lent, which is why there is one reader per depth. Once no whole text goes into a reader, a reader is only in use during one extraction of an int, an unsigned int or a float, and that extraction does not call back into this code. One kept reader per thread is enough. The lent counter, the vector of readers and the std::optional fallback all go, and so does the include for std::optional.

I considered keeping the pool and only changing the vector loop. That would work, but it would leave a counter, a destructor and a comment describing nesting that can no longer happen, and the next reader would look for the case they guard against. A plain function with a thread_local UniquePtr says what is left. I keep that function outside the streamRead template deliberately, because a thread_local inside the template would give one reader per number type rather than one per thread.

Running out of memory is handled as before in the main respect. newObject returns null when there is no memory for the object, and streamRead then builds a reader for that one read. There is one small improvement: today an empty slot stays in the pool once its allocation has failed, so that depth uses a temporary reader for the rest of the thread's life. The new function tries again at the next number that needs a stream.

readPiece stays, because Math::operator>> on a stream that the caller owns still needs it. It keeps taking its piece with std::getline and keeps the rule that an empty piece leaves the component unchanged. Only its tail changes, to the shared readNumber, so the same rule for a single number serves both routes. parseUnsigned gets the same treatment and still returns whatever the stream stores for texts such as "abc".

On the writing side, toText makes a writer for every value, which means constructing an output stream and imbuing the classic locale just to print a few digits. std::to_chars with std::chars_format::general and a precision of 6 is specified to match the "%.6g" form in the C locale, which is also the stream's default for a float. For an int it gives plain decimal digits with a minus sign where needed. I append each component to a Text and put "," between components, which is the form the header describes and the vectors' operator<< produces.

With Vector4<float>{1.f, 0.5f, 0.f, 1.f} the present code streams the components and returns "1,0.5,0,1", and the new code appends the same characters without a stream. A float of 1234567 gives "1.23457e+06" either way, and negative zero gives "-0" either way. Infinities and NaNs are the one place where spellings may differ between to_chars and the stream, so quickAppend refuses any value that is not finite and appendNumber prints it through makeWriter as today. The buffer of 32 characters is ample: the longest int takes 11 characters and the longest finite float at six digits takes 12.

One difference can be noticed when memory is exhausted while writing. A standard stream normally catches an allocation failure during insertion and records it in its state, which toText never checks, so a shortened text could come back silently. Appending to a Text lets std::bad_alloc reach the caller instead, and a short text may need no allocation at all. I find that preferable to a truncated attribute, and it does not affect any value that is written successfully.

Tests should pin down equivalence rather than speed. For reading, vectors with an odd component in the first, middle and last position should give the same components and the same success as extraction from makeReader, including a number out of float's range and a text that ends after a comma. Reading an ordinary odd number right after a failed one checks that the kept reader's state is cleared. For writing, toText should be compared with a makeWriter stream for values around 1e-4 and 1e6, for negative zero, for the int limits, and for infinity and NaN inside a vector.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
-#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -27,54 +26,34 @@
 namespace {
 
 // Making a string stream and giving it the C locale costs more than the
-// number it then reads, and descriptions hold thousands of numbers. Each
-// thread keeps its C-locale readers and lends them out; a vector's pieces are
-// read while the whole text's reader is still lent, hence one per depth.
-class PooledReader {
-public:
-    explicit PooledReader(std::string_view text) : depth_(lentReaders)
-    {
-        Vector<UniquePtr<InputStringStream>>& pool = readerPool();
-        if (pool.size() <= depth_) {
-            pool.emplace_back(newObject<InputStringStream>(makeReader(text)));
-        } else if (pool[depth_]) {
-            pool[depth_]->str(Text(text));
-            pool[depth_]->clear();
-        }
-        if (!pool[depth_]) {
-            // No memory for a reader to keep: use one for this read only.
-            fallback_.emplace(makeReader(text));
-        }
-        ++lentReaders; // only once nothing above can throw any more
-    }
-    ~PooledReader() { --lentReaders; }
-    PooledReader(const PooledReader&) = delete;
-    PooledReader& operator=(const PooledReader&) = delete;
-
-    InputStringStream& stream() { return fallback_ ? *fallback_ : *readerPool()[depth_]; }
-
-private:
-    static Vector<UniquePtr<InputStringStream>>& readerPool()
-    {
-        thread_local Vector<UniquePtr<InputStringStream>> pool;
-        return pool;
-    }
-    static thread_local std::size_t lentReaders;
-
-    std::size_t depth_;
-    std::optional<InputStringStream> fallback_;
-};
-
-thread_local std::size_t PooledReader::lentReaders = 0;
-
-template <class T>
-void extract(std::istream& stream, T& value)
-{
-    if constexpr (ValueTraits<T>::kComponents == 1) {
-        stream >> value;
+// number it then reads, so each thread keeps one C-locale reader for the
+// numbers that need a stream. A reader only ever holds a single number, and
+// extracting that number never asks for another reader: one is enough.
+// Null when there is no memory for a reader to keep.
+InputStringStream* keptReader(std::string_view text)
+{
+    thread_local UniquePtr<InputStringStream> reader;
+    if (reader) {
+        reader->str(Text(text));
+        reader->clear();
     } else {
-        Math::operator>>(stream, value);
-    }
+        reader.reset(newObject<InputStringStream>(makeReader(text)));
+    }
+    return reader.get();
+}
+
+// Reads one number through a stream; false when the stream's read fails.
+template <class N>
+bool streamRead(std::string_view text, N& value)
+{
+    if (InputStringStream* kept = keptReader(text)) {
+        *kept >> value;
+        return !kept->fail();
+    }
+    // No memory for a reader to keep: use one for this read only.
+    InputStringStream reader = makeReader(text);
+    reader >> value;
+    return !reader.fail();
 }
 
 // Numbers without a stream: the forms descriptions are made of (blanks, an
@@ -143,26 +122,34 @@
     return true;
 }
 
-// The pieces of a vector text as the stream reads them: up to each ",", an
-// empty piece keeping its component; `complete` is false when the text ran
-// out before every component had a piece. False when a piece is left to
-// the stream.
-template <class T>
-bool quickReadVector(std::string_view text, T& value, bool& complete)
-{
-    complete = true;
+// Reads the number at the start of the text, through a stream only when
+// quickRead leaves it. False when the stream's read fails; value is then
+// what that read leaves in it.
+template <class N>
+bool readNumber(std::string_view text, N& value)
+{
+    return quickRead(text, value) || streamRead(text, value);
+}
+
+// The pieces of a vector text as Math::operator>> reads them: up to each
+// ",", an empty piece keeping its component. Only a piece that quickRead
+// leaves goes through a stream. False when the text ran out before every
+// component had a piece.
+template <class T>
+bool readVector(std::string_view text, T& value)
+{
     std::size_t at = 0;
     for (unsigned i = 0; i < ValueTraits<T>::kComponents; ++i) {
         if (at >= text.size()) {
-            complete = false;
-            return true;
+            return false;
         }
         const std::size_t comma = text.find(',', at);
         const std::size_t pieceEnd = comma == std::string_view::npos ? text.size() : comma;
         const std::string_view piece = text.substr(at, pieceEnd - at);
         at = comma == std::string_view::npos ? text.size() : comma + 1;
-        if (!piece.empty() && !quickRead(piece, ValueTraits<T>::at(value, i))) {
-            return false;
+        if (!piece.empty()) {
+            // A piece that is not a number does not fail the vector.
+            readNumber(piece, ValueTraits<T>::at(value, i));
         }
     }
     return true;
@@ -178,25 +165,58 @@
     if (piece.empty()) {
         return; // an empty piece keeps the component
     }
-    if (quickRead(std::string_view(piece), component)) {
+    readNumber(piece, component); // not a number: 0
+}
+
+// Reads a scalar or a vector from the text. False when a scalar's read
+// fails or a vector text ran out of pieces.
+template <class T>
+bool readText(std::string_view text, T& value)
+{
+    if constexpr (ValueTraits<T>::kComponents == 1) {
+        return readNumber(text, value);
+    } else {
+        return readVector(text, value);
+    }
+}
+
+// A stream's default precision, and room for any int or float written so.
+constexpr int kSignificantDigits = 6;
+constexpr std::size_t kNumberCapacity = 32;
+
+// Appends a number without a stream: std::to_chars writes an int, and a
+// float in the general form with six digits, just as the stream does.
+// Infinities and NaNs, which the two may spell apart, are left to the
+// stream: false, with the text unchanged.
+template <class N>
+bool quickAppend(Text& text, N value)
+{
+    char digits[kNumberCapacity];
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        result = std::to_chars(digits, digits + kNumberCapacity, value, std::chars_format::general, kSignificantDigits);
+    } else {
+        result = std::to_chars(digits, digits + kNumberCapacity, value);
+    }
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.append(digits, result.ptr);
+    return true;
+}
+
+template <class N>
+void appendNumber(Text& text, N value)
+{
+    if (quickAppend(text, value)) {
         return;
     }
-    PooledReader reader(piece);
-    reader.stream() >> component; // not a number: 0
-}
-
-// Reads value from the text without a stream where that reads the same;
-// false when the stream must read it. complete: false when a scalar text
-// holds no number or a vector text ran out of pieces.
-template <class T>
-bool quickReadValue(std::string_view text, T& value, bool& complete)
-{
-    if constexpr (ValueTraits<T>::kComponents == 1) {
-        complete = true;
-        return quickRead(text, value);
-    } else {
-        return quickReadVector(text, value, complete);
-    }
+    OutputStringStream writer = makeWriter();
+    writer << value;
+    text += writer.str();
 }
 
 } // namespace
@@ -212,13 +232,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
         rest.remove_suffix(1);
     }
-    bool complete = true;
-    if (quickReadValue(rest, value, complete)) {
-        return value;
-    }
-    value = T{};
-    PooledReader reader(rest);
-    extract(reader.stream(), value);
+    readText(rest, value); // components without a piece stay 0
     return value;
 }
 
@@ -237,11 +251,7 @@
         rest.remove_suffix(1);
     }
     unsigned int value = 0;
-    if (quickRead(rest, value)) {
-        return value;
-    }
-    PooledReader reader(rest);
-    reader.stream() >> value;
+    readNumber(rest, value);
     return value;
 }
 
@@ -260,18 +270,7 @@
 bool readValue(std::string_view text, T& value)
 {
     T read{};
-    bool complete = true;
-    if (quickReadValue(text, read, complete)) {
-        if (!complete) {
-            return false;
-        }
-        value = read;
-        return true;
-    }
-    read = T{};
-    PooledReader reader(text);
-    extract(reader.stream(), read);
-    if (reader.stream().fail()) {
+    if (!readText(text, read)) {
         return false;
     }
     value = read;
@@ -281,9 +280,14 @@
 template <class T>
 Text toText(const T& value)
 {
-    OutputStringStream writer = makeWriter();
-    writer << value;
-    return writer.str();
+    Text text;
+    for (unsigned i = 0; i < ValueTraits<T>::kComponents; ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        appendNumber(text, ValueTraits<T>::at(value, i));
+    }
+    return text;
 }
 
 #define KORVANE_TEXT_FORMS(T)                                          \
